The step cases for MemoryBurst check what release answers, but their heap gives memory back through a function that does nothing. They therefore cannot show whether memory is returned at the right steps. Both holders also share one threshold of 100 bytes, so no case can tell that each holder goes by its own. Please have the cases also check when memory goes back if releases are made under a lock, and cover a burst one byte past the threshold and holders with different thresholds. Please also test replacing the heap's return function while a burst is under way.

The step cases build a Heap whose return function is an empty lambda, and two holders that both get a threshold of 100. Each releasing step then compares the answer of release with the expected end, and after the steps both holders must hold nothing. That pins the boolean answer well, but it is blind to the thing the answer exists for. The return function may run too often, too early or not at all, and none of these cases notices, because the empty lambda leaves no trace.

This matters because MemoryBurst has two ways to release. The one that returns a bool leaves the return of memory to its caller, and the one that takes a mutex gives the memory back itself after leaving the lock. The steps already describe overlapping bursts, bursts that follow one another and drops without a burst. Running the same steps through the mutex overload checks the second way against the same expectations, without a second table that could drift from the first.

To share the setup, I move the heap and the two holders into the MemoryBurstCases fixture, together with a counter named returns that the heap's function increments. The counter is declared first, then the heap, then the holders, since the lambda writes to the counter and the holders take a reference to the heap. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call GetParam to read the second holder's threshold. Every test instance gets a fresh fixture, so no burst or count carries over from one case to another.

I could instead fold both ways into one test body, with a flag that selects the overload. I prefer two bodies, because they assert different things. The existing one compares a bool at each release and can now also require that returns is still 0 at the end, since that overload only announces the end of a burst. The new one counts the ends expected so far and compares that number with returns after every step, holds included, so a return that comes a step early or late fails at the step where it happens.

The second gap is the threshold. With 100 fixed for both holders, a heap that measured all its holders against one common value would pass. I give Case a trailing member, secondThreshold, with a default of 100, so the initializers already there stay valid and keep their meaning. Only the two cases that need a different value name 200. A full list of thresholds per case would be more general, but it would add noise to rows that gain nothing from it.

Take the steps where holder 0 holds 150, holder 1 holds 150, holder 0 drops everything and then holder 1 drops everything. With the present thresholds of 100 and 100, both bursts are under way, so the first drop answers false and the second answers true. With thresholds of 100 and 200, holder 1 never starts a burst, so the first drop answers true and the second false. Under the lock, returns reads 0, 0, 1 and 1 after the four steps. In the companion case holder 1 holds 201 instead, which passes 200, and the end moves back to the last drop.

The boundary deserves its own row as well. A burst is under way once the bytes have passed the threshold, so 101 bytes against 100 is the smallest amount that starts one. Holding 101 and releasing 101 must therefore answer true, and under the lock it must raise returns from 0 to 1. If the comparison ever came to demand more than one byte past the threshold, larger amounts such as 150 could still pass, while this row would fail.

The last addition concerns Heap::returnWith, which replaces the function that gives memory back from then on. The delicate moment is a replacement while a burst is under way, because the end of that burst should go to the new function and not to the one in place when it began. I let one burst end first so that the old function is known to work, then start a second burst, replace the function and release. The old counter must stay at 1 and the new one must reach 1. This needs no step table, so it stands as a plain test beside the one that checks the lock.

The comment that says the threshold is 100 bytes in every case becomes false, so I replace it with one about what release answers, and the 100 and 200 are explained where they are set. In the mutex test, holds are made under a lock_guard, while releases pass the mutex unlocked, since that overload takes the lock itself. The new checks rest only on the documented behaviour of MemoryBurst, so nothing outside the tests has to change.

@@ -20,16 +20,21 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    std::size_t secondThreshold = 100; // of holder 1; holder 0's is 100 bytes in every case
 };
 
-class MemoryBurstCases : public testing::TestWithParam<Case> {};
+// Two holders that share one heap, which counts how often its memory is given back.
+class MemoryBurstCases : public testing::TestWithParam<Case> {
+protected:
+    int returns = 0;
+    MemoryBurst::Heap heap{[this] { ++returns; }};
+    MemoryBurst holders[2] = {MemoryBurst(100, heap), MemoryBurst(GetParam().secondThreshold, heap)};
+};
 
 } // namespace
 
-// The threshold is 100 bytes in every case; two holders share one heap.
+// What release answers at each step; giving the memory back is left to its caller.
 TEST_P(MemoryBurstCases, EndsOnceWhatPassedTheThresholdIsAllLetGo) {
-    MemoryBurst::Heap heap([] {});
-    MemoryBurst holders[] = {MemoryBurst(100, heap), MemoryBurst(100, heap)};
     std::size_t step = 0;
     for (const auto& [bytes, ends, holder] : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
@@ -44,6 +49,28 @@
     }
     for (const MemoryBurst& burst : holders)
         EXPECT_EQ(burst.held(), 0u);
+    EXPECT_EQ(returns, 0);
+}
+
+// The same steps, released under the lock that guards the holders: the memory is given back at each end,
+// and at no other step.
+TEST_P(MemoryBurstCases, ReturnsMemoryAtEachEndWhenReleasedUnderALock) {
+    std::mutex lock;
+    int ended = 0;
+    std::size_t step = 0;
+    for (const auto& [bytes, ends, holder] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        MemoryBurst& burst = holders[holder];
+        if (bytes > 0) {
+            std::lock_guard guard(lock);
+            burst.hold(static_cast<std::size_t>(bytes));
+        } else {
+            burst.release(bytes < 0 ? static_cast<std::size_t>(-bytes) : burst.held(), lock);
+        }
+        if (ends)
+            ++ended;
+        EXPECT_EQ(returns, ended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +83,10 @@
         Case{"EachBurstEndsOnItsOwn", {{150}, {-150, true}, {120}, {-120, true}}},
         Case{"DroppedWhole", {{80}, {80}, {0, true}}}, Case{"DroppedWholeWithoutABurst", {{80}, {0}}},
         Case{"DroppingNothingEndsNothing", {{0}, {150}, {-150, true}, {0}}},
+        Case{"OneBytePastTheThresholdIsABurst", {{101}, {-101, true}}},
+        // Each holder's bytes count against its own threshold.
+        Case{"AHigherThresholdNotPassedKeepsNoBurstOpen", {{150}, {150, false, 1}, {0, true}, {0, false, 1}}, 200},
+        Case{"AHigherThresholdPassedKeepsABurstOpen", {{150}, {201, false, 1}, {0}, {0, true, 1}}, 200},
         // Holders whose bursts overlap end them together, at the last of them.
         Case{"OverlappingBurstsEndAtTheLast", {{150}, {150, false, 1}, {0}, {0, true, 1}}},
         Case{"TheFirstToBeginMayEndLast", {{150}, {150, false, 1}, {0, false, 1}, {0, true}}},
@@ -85,4 +116,21 @@
     EXPECT_EQ(lockFreeAtReturn, std::vector<bool>{true});
 }
 
+// Replaced while a burst is under way, what gives the memory back is the new function at that burst's end.
+TEST(MemoryBurst, ReturnsMemoryThroughTheFunctionSetLast) {
+    std::mutex lock;
+    int before = 0;
+    int after = 0;
+    MemoryBurst::Heap heap([&] { ++before; });
+    MemoryBurst burst(100, heap);
+    burst.hold(150);
+    burst.release(150, lock);
+    EXPECT_EQ(before, 1);
+    burst.hold(150);
+    heap.returnWith([&] { ++after; });
+    burst.release(150, lock);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace vantle::MemoryBurstTests
